`spawnProgram` can answer true although nothing was started. When the caller ignores SIGCHLD or reaps its children itself, the intermediate child's exit status is gone and the function assumes success, even for a program that does not exist. Failures while the start is being prepared are also dropped, so a program could run in the wrong working folder without anyone being told. Make the answer reflect what really happened, whatever the caller does with SIGCHLD, and let a start whose preparation failed count as failed. Signatures stay as they are, and so does the caller's SIGCHLD handling.

`spawnProgram` promises false when the program cannot be started, and the launcher and the lobby both return its result directly as their own. The present code breaks that promise in two places, and both have the same cause: an error number exists at some moment and is then thrown away.

The first place is the end of `spawnProgram`. The forked child calls `setup.spawn` and turns the result into an exit status, 0 or 127. The parent reads that status with `waitpid`. If the caller has set SIGCHLD to SIG_IGN, the kernel discards the status, and `waitpid` waits for the child to end and then fails with ECHILD. The same error appears when a handler or another thread of the caller has already reaped the child. The code then sets `ok` to true, because it has nothing better to go by.

The second place is the `SpawnSetup` constructor. Each of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls returns an error number, and none of these is looked at. If `posix_spawn_file_actions_addchdir_np` cannot allocate memory, the action is simply missing from the list. The later `posix_spawnp` knows nothing of it and starts the program in the current folder, which is a success as far as anyone can tell.

Two inputs show the difference. Take `spawnProgram("/no/such/program", {})` in a caller that ignores SIGCHLD. Today `posix_spawnp` returns ENOENT, which is 2 on Linux, the child exits with 127, `waitpid` gives -1 with ECHILD, and the function returns true. With the outcome passed on separately, the child records 2, the parent sees a value other than 0 after the wait, and the function returns false.

For the second input, take the working folder `/srv/maps` and suppose that adding the chdir action returns ENOMEM, which is 12. Today the 12 is lost, the program starts in the caller's folder and the answer is true. In the new form `SpawnSetup` keeps the 12, `spawn` returns it without calling `posix_spawnp`, and the answer is false. A program that was asked to run in a certain folder probably looks for its files there, so an honest refusal is better than a start in the wrong place.

The exit status cannot be rescued, because whether it survives is the caller's decision. I could set SIGCHLD to its default around the fork and restore it afterwards, but the disposition belongs to the whole process. Other threads would be affected in the meantime, and the comment above the function promises that the caller's handling stays as it is. It would not help against another thread that waits for any child either. So the outcome needs a channel that does not involve reaping at all.

The usual channel is a pipe, and it would work here. However, it needs two descriptors, and `spawnProgram` opens none of its own in the parent today, so a caller at its descriptor limit would begin to see failures. A pipe also needs care about which end is closed where, and about short reads. A single integer in an anonymous shared mapping needs no descriptor: the child writes it, and the parent reads it once the child has ended. I put that into a small class, `StartReport`, which unmaps the memory in its destructor.

Reading the integer is safe because of the order of events. The child calls `tell` before `_exit`, and the parent reads only after `waitpid` has stopped returning EINTR. A successful wait means that the child has ended. ECHILD means the same here, since the child was ours from `fork()` onwards and ceases to be our child only by ending and being reaped or discarded. The wait therefore remains necessary, both to reap the child and to order the two accesses, but its status no longer matters.

The child may also die before it reports anything, for instance from a signal. The report therefore starts at -1, which is neither success nor an error number, and `started()` is true only for 0. Today such a child gives false as long as the status can be read, because `WIFEXITED` does not hold. In the new form it gives false in the ECHILD case as well. I keep the exit statuses 0 and 127, since a caller that reaps children itself might look at them.

Creating the mapping is a new step that can fail. In that case I return false before forking, just as a failed `fork()` leads to false. Going ahead without a report would bring back the guess that I want to remove, and a process that cannot map one page will probably not manage to fork either. The writing side fits the rule that the forked child does next to nothing: `tell` is a plain store and allocates nothing.

In `SpawnSetup` I want the first error to win, because later ones may only follow from it. A private `check` records it and says whether the call succeeded. `spawn` then begins by returning that error if there is one. This keeps the meaning of its result, 0 or an error number, so whoever calls it needs no second question to ask. `openDocument` probably uses the same class and turns a non-zero result into a failed opening, and it would then benefit without any change of its own.

The two init calls need a little more care than the others. If one of them fails, the object it should have set up must not be used or destroyed. The constructor therefore returns early in that case, and two flags tell the destructor what there is to destroy. I considered throwing from the constructor, but callers of this interface are told about failures through return values, and an exception would reach code that does not expect one.

What callers get otherwise stays the same. A start that succeeds gives true with any SIGCHLD handling, and an empty program name is still refused before anything is prepared. The intermediate child is still waited for, so it leaves no zombie, and the started program still passes to init. The visible differences are false instead of a mistaken true when the status is lost, and false when the preparation or the mapping fails.

A test should set SIGCHLD to SIG_IGN, check that a missing program and a missing working folder both give false and that `/bin/sh` with `-c true` gives true, and then restore the old disposition. The same three checks under a handler that reaps every child would cover the other way of losing the status. The preparation errors are hard to provoke without replacing the C library's functions, so I would rely on reading the code there. The existing checks for a missing program and a missing folder under default handling have to keep passing, and they do, because the error number that used to become 127 now reaches the parent directly.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +16,7 @@
 // The argument vector, the attributes and the file actions of a start: its
 // own session, default signal handling, nothing of ours inherited above 2.
 // Everything is prepared before any fork(), so a forked child only spawns.
+// When a step of the preparation fails, spawn() starts nothing and says why.
 class SpawnSetup {
 public:
     SpawnSetup(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir)
@@ -22,33 +24,75 @@
         words_.insert(words_.end(), args.begin(), args.end());
         for (std::string& w : words_) argv_.push_back(w.data());
         argv_.push_back(nullptr);
-        posix_spawn_file_actions_init(&actions_);
-        if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);  // no sockets or files of ours
-        posix_spawnattr_init(&attr_);
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        if (!actionsReady_) return;
+        if (!workingDir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str()));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));  // no sockets or files of ours
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        if (!attrReady_) return;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0 and the child's id, or the error number.
-    int spawn(pid_t& child) { return posix_spawnp(&child, argv_[0], &actions_, &attr_, argv_.data(), environ); }
+    // 0 and the child's id, or the error number of the preparation or the start.
+    int spawn(pid_t& child) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&child, argv_[0], &actions_, &attr_, argv_.data(), environ);
+    }
 
 private:
+    // Whether a step of the preparation succeeded; the first error is kept.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
     std::vector<std::string> words_;  // argv_ points into these
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
+// How a start went, told by a forked child to its parent through shared
+// memory. An exit status is lost when the caller ignores SIGCHLD or reaps
+// children itself; this is not, and it takes no file descriptor.
+class StartReport {
+public:
+    StartReport() {
+        void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        error_ = static_cast<int*>(memory);
+        *error_ = -1;  // nothing told yet; neither success nor an error number
+    }
+    ~StartReport() {
+        if (error_) munmap(error_, sizeof(int));
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when there is no shared memory; then the rest must not be called.
+    bool ready() const { return error_ != nullptr; }
+    // For the child: 0 or the error number of the start.
+    void tell(int error) { *error_ = error; }
+    // For the parent, once the child has ended.
+    bool started() const { return *error_ == 0; }
+
+private:
+    int* error_ = nullptr;
 };
 
 class WatchedOpening final : public DocumentOpening {
@@ -90,25 +134,25 @@
 } // namespace
 
 // The program is started by a short-lived intermediate child and so becomes a
-// child of init, which reaps it; the caller's own SIGCHLD handling stays as it is.
+// child of init, which reaps it; the caller's own SIGCHLD handling stays as it is
+// and does not influence the answer, which comes from the child's StartReport.
 bool spawnProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir) {
     if (program.empty()) return false;
     SpawnSetup setup(program, args, workingDir);
-    bool ok = false;
+    StartReport report;
+    if (!report.ready()) return false;
     pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
         pid_t started = 0;
-        _exit(setup.spawn(started) == 0 ? 0 : 127);
+        const int rc = setup.spawn(started);
+        report.tell(rc);
+        _exit(rc == 0 ? 0 : 127);
     }
-    if (child > 0) {
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // ECHILD: the caller ignores SIGCHLD or reaps children itself; the status is gone.
-        ok = r < 0 ? errno == ECHILD : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // ECHILD: the caller ignores SIGCHLD or reaps children itself; the child has ended then, too.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ok;
+    return report.started();
 }
 
 // The opener stays a child of ours, so that its exit status can be read.
